The registry tests never store an expandable string, and they never write the same value twice. Add coverage that overwriting a string with a shorter expandable one replaces both type and data, and that the query returns the variable reference unexpanded. Registration depends on such values.

The fixture's SetString passes REG_SZ to RegSetValueExW as a fixed type, so a test that wants a REG_EXPAND_SZ value has to repeat the cast and the byte count itself. The type matters to the program: CoGetClassObject accepts the InprocServer32 path as REG_SZ or as REG_EXPAND_SZ, and takes %NAME% from the environment in the second case. That division of work only holds if the registry keeps the type it was given and hands the text back as it was stored. Registering a module again probably also writes over values that already exist, so replacement belongs in the same test.

I give SetString a trailing type parameter that defaults to REG_SZ. Calls with three arguments then store what they store today. A second helper for expandable strings would duplicate the size calculation, which is the same for both string types, and a direct RegSetValueExW call in the test would do the same. The comment in the helper speaks of REG_SZ data only, so it has to cover string data in general.

The test first stores a plain path of 25 characters under one name, then stores %TEMP%\m.dll under that name as REG_EXPAND_SZ. The second text has 12 characters, so with its terminator the size must be 13 times sizeof(WCHAR). If the old length survived, the query would report 26 times sizeof(WCHAR) instead, which is why the second text is the shorter one. With the present helper, the second write could only leave REG_SZ behind, whatever the text contains.

The test should pin down three things: the type, the size and the text. The text check also catches a query that expands the variable, because the result would then no longer begin with %TEMP%. RegQueryValueExW is documented to leave expansion to its caller, so the expectation should hold on Windows and Wine as well as in the native stand-in. The buffer of 64 characters has room for either text, so a leftover longer value would show up as a wrong size and not as ERROR_MORE_DATA.

@@ -40,10 +40,10 @@
   LSTATUS Open(const std::wstring& sub, REGSAM sam, HKEY* k) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, (m_path + sub).c_str(), 0, sam, k);
   }
-  static LSTATUS SetString(HKEY k, const wchar_t* name, const wchar_t* value) {
-    // The registry counts REG_SZ data in bytes with the terminator included, so L"1" is stored as
+  static LSTATUS SetString(HKEY k, const wchar_t* name, const wchar_t* value, DWORD type = REG_SZ) {
+    // The registry counts string data in bytes with the terminator included, so L"1" is stored as
     // two WCHARs.
-    return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    return RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(WCHAR)));
   }
 
@@ -108,6 +108,22 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesTypeAndData) {
+  HKEY k = Create(L"");
+  ASSERT_EQ(SetString(k, L"path", L"C:\\some\\longer\\path\\m.dll"), ERROR_SUCCESS);
+  // Shorter than the first text, so a size or a tail left over from it would show.
+  const wchar_t* text = L"%TEMP%\\m.dll";
+  ASSERT_EQ(SetString(k, L"path", text, REG_EXPAND_SZ), ERROR_SUCCESS);
+  WCHAR buf[64] = {};
+  DWORD size = sizeof buf, type = 0;
+  EXPECT_EQ(RegQueryValueExW(k, L"path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, (std::wcslen(text) + 1) * sizeof(WCHAR));
+  EXPECT_STREQ(buf, text) << "expanding the variable is left to the caller";
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, ShortBufferGivesMoreDataAndTheSize) {
   HKEY k = Create(L"");
   ASSERT_EQ(SetString(k, L"s", L"a string longer than eight bytes"), ERROR_SUCCESS);
